The session-end test decides whether the speech still runs by asking if its process id answers a null signal. An ended process answers too until its parent collects it, and so does an unrelated process that has been given the same id. The test can therefore report "still speaking" after the speech has stopped, for example where nobody collects orphans, and it can accept a speech that is already over before the session ends. Both checks should tell a running speech from an ended one, and this distinction should have its own test case.

The test takes the process id of the speech from `speakingPid()` and uses `::kill(pid_t(speaking), 0)` twice. Before the TERM signal it expects 0, meaning that the speech runs. After the clock has finished, it polls for up to 3000 ms until the call no longer returns 0, and otherwise fails with "still speaking". Both checks treat a successful null signal as proof of a running process.

That equation is wrong on Linux. A process that has ended stays in the process table as a zombie until its parent collects its exit status, and `kill` with signal 0 succeeds for a zombie. At the second check the clock is already gone, so a speech process that it started and did not collect is an orphan. Whether the orphan disappears then depends on the process that adopts it. An ordinary init collects it quickly, but a container whose first process does not collect children leaves it there.

Take a speech process with id 4711 that was ended properly but is still a zombie. Under the present lines `::kill(4711, 0)` returns 0, the condition `!= 0` is false on every poll, and after 3000 ms the test fails although the program did its job. The earlier check errs in the other direction: if the speech ends by itself just before TERM and the clock has not collected it yet, `ASSERT_EQ` sees 0 and passes. The test then goes on to check that a speech was stopped which had already ended.

There is also the reuse of ids. Once 4711 is collected, the kernel may give the number to another process. If that process belongs to the same user, the null signal returns 0 and the test again says "still speaking". This is rare, but a remedy that only looks at the zombie state would leave it open, and the same source of information can settle both.

I therefore read `/proc/<id>/stat`, which holds the state of the process and its start time. A function `runningSince` returns the start time as text while the process runs, and an empty `QByteArray` when there is no such process or when its state is `Z` or `X`. The test remembers this value before TERM and requires it to be non-empty. Afterwards it waits until the value is different. For the zombie 4711 with a remembered value of, say, 812345, the function returns an empty value, so the first poll succeeds. If another process with start time 900100 has taken the number, the values differ as well.

The start time also holds steady when it should. It belongs to the process and does not change when a shell script replaces itself with another program by `exec`, because the id and the process remain the same. A comparison of the command line would be less dependable, since that text does change on `exec`. A speech that really goes on running keeps returning the remembered value, so the failure after 3000 ms remains for the case that it is meant to catch.

Parsing the stat line needs some care. The second field is the program name in parentheses, and it may itself contain spaces or a closing parenthesis. I count the fields only from behind the last `)`, where the state comes first and the start time is the twentieth field. If the process vanishes between opening and reading, the text is empty and yields fewer than 20 fields, so the function reports that nothing runs, which is correct.

I considered collecting the process with `waitpid` instead, but the speech is not a child of the test process, so that call cannot work for it. Making the test process adopt orphans would change the conditions for everything that it starts. Waiting longer than 3000 ms does not help either, because a zombie that nobody collects does not go away. Relying on `/proc` adds no new platform requirement, since `EndProcessesUnder` in the shared test header already walks it to find processes that are left over.

The distinction deserves a case of its own, because the session-end test only meets a zombie by chance. The case can fork a child that merely pauses, check that it counts as running, and kill it. It then waits with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it uncollected. At that moment `::kill(child, 0)` must still return 0 while `runningSince` is empty, which pins down exactly the difference that matters here. Finally, the child is collected, and its value must still differ from the first one.

After the fork, the child calls nothing but `pause`, so it does not touch any Qt or GoogleTest state copied from the parent. Apart from the assertion that the fork succeeded, the case uses `EXPECT` checks, so a failed expectation does not skip the kill or the collection. It needs `sys/wait.h` and `unistd.h` in addition to `signal.h`. The order of the closed windows, the check for left-over speech files and the time limits are independent of this question and stay as they are.

@@ -7,11 +7,32 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/clock/TymclockProcess.h"
 
 namespace
 {
+
+// The start time of the process running under this id (as the kernel counts it), empty when
+// none runs. kill(id, 0) does not tell: it succeeds for an ended process too until its parent
+// collects it, and for another process that was given the same id since. That one has another
+// start time.
+QByteArray runningSince(qint64 id)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = f.readAll();
+    // The program name in parentheses may hold spaces and parentheses itself, so the fields
+    // are counted from behind the last one: the state is the first, the start time the
+    // twentieth.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        return {};
+    return fields[19];
+}
 
 class TymclockEnd : public TymclockProcesses
 {
@@ -71,7 +92,8 @@
     ASSERT_TRUE(later->waitForFinished(20000));
     ASSERT_TRUE(waitUntil([&] { return speakingPid() > 0; }, 20000)) << "nothing was spoken";
     const qint64 speaking = speakingPid();
-    ASSERT_EQ(::kill(pid_t(speaking), 0), 0);
+    const QByteArray since = runningSince(speaking);
+    ASSERT_FALSE(since.isEmpty()) << "the speech was over before the session ended";
 
     signal(clock, "TERM");
     ASSERT_TRUE(clock->waitForFinished(20000));
@@ -85,7 +107,7 @@
             closed << w;
     EXPECT_EQ(closed, QStringList({"frmOptionen", "frmProtokoll", "frmEspeak"}));
 
-    EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(speaking), 0) != 0; }, 3000)) << "still speaking";
+    EXPECT_TRUE(waitUntil([&] { return runningSince(speaking) != since; }, 3000)) << "still speaking";
     const QStringList left = QDir(path("data")).entryList({"eSpeak*.tmp", "Wave*.tmp"}, QDir::Files);
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
@@ -108,4 +130,28 @@
     EXPECT_EQ(clock->exitStatus(), QProcess::NormalExit);
 }
 
+// What the speech is measured by: a process that has ended but was not collected yet still
+// answers kill(id, 0), and does not count as running.
+TEST(RunningSince, AnEndedProcessThatNobodyCollectedYetDoesNotRun)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    const QByteArray since = runningSince(child);
+    EXPECT_FALSE(since.isEmpty());
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // Waits for the end of the child, but leaves it uncollected.
+    siginfo_t info;
+    EXPECT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_TRUE(runningSince(child).isEmpty());
+
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(runningSince(child) != since);
+}
+
 } // namespace
